Several container helper tests pass even when the helper breaks the rule that their comments state. The refused second pool registration offers the pool that is already registered, so a replacement goes unnoticed. Unordered pairs are compared with (3, 3) from one side only, and the copy into a vector reads index 2 without checking the size or the other slots. Tighten these tests. Also cover unequal key and value lists, repeated storing and loading, chained map calls, pool refills, cache resets and read-only lookups of missing keys. Existing checks stay, and the helpers are unchanged.

The tests in question are green, but some of them cannot go red for the fault they describe. The fix therefore belongs in the inputs and expectations, not in the helpers. For each test I ask which wrong implementation would still pass, and I add the smallest input that tells it apart from the right one.

The clearest case is the object cache. Its comment says that a second registration throws and does not replace the first. The check then registers `custom` again, which is the same pool. If `RegisterCustomObjectPool` overwrote the entry and then threw, the cache would still hold `custom`, and nothing could show the difference. The half of the comment about not replacing is untested.

I keep that check and add a second pool, `other`, whose factory makes "other". Registering it must throw, and the next `Get<std::string>()` must still return "made". With an implementation that overwrites before it throws, that call would return "other" and the test would fail. A distinct pool is the only input that makes the replacement observable through the cache's own calls.

The reset part of the same test has a similar hole. Its comment says that the pools themselves are dropped, custom ones included, yet only a push of a string is tried afterwards. A `Reset` that removed just the custom string pool would pass. I push `b` back before the reset, then require that pushing it again throws and that `Get<Bullet>()` returns some other object. `b` is still alive at that point, so a new `Bullet` cannot share its address and the inequality is reliable.

After the reset I also ask for a string. The string pool now comes from the default factory, so the string is empty, whereas a surviving custom pool would give "made". The order matters here. The checks that a push throws must come before any `Get` of the same type, because the first `Get` creates a pool and a later push would then succeed.

In the pair test, the comment warns about a comparison that looks for the values one way round only. There are two such faulty comparisons, and `SP(3, 5) == SP(3, 3)` catches one of them. If the code asks whether each value of the right pair occurs in the left, it finds 3 twice and wrongly answers true, so the test fails as intended. If it asks whether each value of the left pair occurs in the right, it does not find 5 and answers false, so the faulty code passes. With the operands swapped, `SP(3, 3) == SP(3, 5)` makes that second version answer true, and the new expectation catches it.

The pointer form of `Equals` is tried only with `nullptr`, so an overload that always returned false would satisfy the test. I add a pointer to `SP(5, 3)`, which must equal `SP(3, 5)`, and a pointer to `SP(3, 3)`, which must not. I also compare through a `const P&` that refers to the swapped pair. The `Equals` in `Pair` is virtual and its `operator==` calls it, so the unordered rule has to hold there too. I leave out the opposite direction, with a plain `P` on the left, because that comparison uses the ordered rule and the asymmetry is not something I want to fix in place with a test.

The `CopyTo` check has a weakness of its own. The comment says that the vector has to grow and that "a" lands at 1 and "c" at 2, but the test goes straight to `out[2]`. If the vector did not grow, that read would be out of bounds, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size, 3 for this input, has to come first, and it must be an assertion so that the test stops before the indexing.

The slot before the start index also deserves a value that can be recognised. I put `{"kept", 7}` into `out[0]`, so the expected result is that pair at 0, `{"a", 1}` at 1 and `{"c", 3}` at 2. Under the present lines, a copy that overwrote index 0 as well would not be noticed as long as "c" ended up at 2. A second vector of size 4 covers the case where there is already enough room: copying the two entries to index 0 must leave its size at 4 and its last element alone.

For the read-only view, the nearby `Contains` checks use only the key "a", which exists. A view built on the map's own `operator[]` would insert an entry for an absent key, and a lookup of "a" cannot reveal that. I therefore look up "b" in each of the reading ways. `ContainsKey`, `Contains` and `TryGetValue` must be false, `v` must keep its 1, and `ro["b"]` must throw `std::out_of_range`. The count must still be 1 after all of them. This has to happen before the test goes on to its writes.

The serializable dictionary needs cases where the map or the lists already hold something. A new test starts with an entry "old" and restores three keys with two values. The result must be x with 7 and y with 8, with neither "z" nor "old" in it. Then it restores three keys with four values, where the surplus 4 is ignored. Finally it stores twice with an insertion in between, and the lists must read a, b, c, d and 1, 2, 3, 4. An implementation that appended on each call would give seven entries. In the codec test, `Save` must leave the lists of `d` empty, a second `Load` must replace the first map, and a template without values must give an empty map.

The map helpers and the object pool need less. The identity check covers only `AddOrReplace`, although the comment speaks of chained calls in general, so I feed its result into `TryAdd` and compare both the address and the complete map. Comparing the complete map also avoids `m[key]`, which would create a missing entry while checking for it. In the pool test, the second object returned is compared with `a` by pointer only, so a reset that missed it would go unseen. Its text must be "new1-reset". The pool is empty after that, and the next `Get` must give an untouched "new3" and raise the counter to 3.

I consider putting the new cases into separate tests throughout, but most of them need the state that the existing tests have already built, such as the registered string pool or the map with "c" in it. Only the list and map replacement case gets its own test, because the name of the existing one speaks of a repeated key. Each expectation follows from the helpers as they are written now, so the suite should stay green, while the faulty variants described above would turn it red.

@@ -50,6 +50,31 @@
   EXPECT_EQ(d.values, (std::vector<int>{3, 2}));
 }
 
+TEST(CollectionsTest, RestoringReplacesTheMapAndStoringReplacesTheLists) {
+  StringIntDictionary d;
+  d.dictionary["old"] = 1;
+  // "z" has no value, so the pairs end with the shorter list. The entry that the map held before
+  // must not survive.
+  d.keys = {"x", "y", "z"};
+  d.values = {7, 8};
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d.dictionary, (std::map<std::string, int>{{"x", 7}, {"y", 8}}));
+
+  // The other way round, the value without a key is ignored.
+  d.keys = {"a", "b", "c"};
+  d.values = {1, 2, 3, 4};
+  d.OnAfterDeserialize();
+  EXPECT_EQ(d.dictionary, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(d.values.empty()) << "the surplus value is released too";
+
+  // The second call must rebuild the lists and not append to what the first one wrote.
+  d.OnBeforeSerialize();
+  d.dictionary["d"] = 4;
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(d.values, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CollectionsTest, DictionaryLoadsFromTemplateJsonAndSavesBack) {
   NullLoad load;
   NullSave save;
@@ -60,6 +85,15 @@
   EXPECT_EQ(d.dictionary, (std::map<std::string, int>{{"x", 5}, {"y", 2}}));
   engine::Json back = engine::Codec<StringIntDictionary>::Save(d, save);
   EXPECT_EQ(back, engine::Json::parse(R"({"keys":["x","y"],"values":[5,2]})"));
+  // Saving fills the lists of a copy, so those of d stay empty.
+  EXPECT_TRUE(d.keys.empty());
+  EXPECT_TRUE(d.values.empty());
+  // A second load replaces the map and does not merge into it.
+  engine::Codec<StringIntDictionary>::Load(engine::Json::parse(R"({"keys":["z"],"values":[9]})"), d, load);
+  EXPECT_EQ(d.dictionary, (std::map<std::string, int>{{"z", 9}}));
+  // Without values there are no pairs, and the 9 must not be left over from the load before.
+  engine::Codec<StringIntDictionary>::Load(engine::Json::parse(R"({"keys":["z"]})"), d, load);
+  EXPECT_TRUE(d.dictionary.empty());
 }
 
 TEST(CollectionsTest, TryAddKeepsAndAddOrReplaceReplaces) {
@@ -72,6 +106,12 @@
   auto& same = Orvo::DictionaryExtension::AddOrReplace(m, 1, std::string("new"));
   EXPECT_EQ(m[1], "new");
   EXPECT_EQ(&same, &m);
+  // TryAdd returns the map as well, even when the key is present and it adds nothing.
+  auto& chained = Orvo::DictionaryExtension::TryAdd(
+      Orvo::DictionaryExtension::AddOrReplace(m, 3, std::string("three")), 3, std::string("late"));
+  EXPECT_EQ(&chained, &m);
+  // The whole map is compared, since m[key] would itself create a missing entry.
+  EXPECT_EQ(m, (std::map<int, std::string>{{1, "new"}, {2, "two"}, {3, "three"}}));
 }
 
 TEST(CollectionsTest, PairsOrderedAndUnordered) {
@@ -82,9 +122,18 @@
   // Both values of (3, 3) occur in (3, 5), so a comparison that only looked for them one way round
   // would wrongly call the pairs equal.
   EXPECT_FALSE(SP(3, 5) == SP(3, 3));
+  // The search can go wrong from either side, so the operands are swapped as well.
+  EXPECT_FALSE(SP(3, 3) == SP(3, 5));
   EXPECT_FALSE(P(3, 5) == P(5, 3));
   EXPECT_TRUE(P(3, 5) == P(3, 5));
   EXPECT_FALSE(SP(3, 5).Equals(nullptr));
+  const SP swapped(5, 3);
+  const SP twice(3, 3);
+  EXPECT_TRUE(SP(3, 5).Equals(&swapped));
+  EXPECT_FALSE(SP(3, 5).Equals(&twice));
+  // Equals is virtual, so an unordered pair stays unordered when it is seen as a Pair.
+  const P& asBase = swapped;
+  EXPECT_TRUE(asBase == P(3, 5));
   EXPECT_EQ((Pair<int, std::string>(3, "x").ToString()), "3-x");
   EXPECT_EQ(SP(4, 9).ToString(), "4-9");
   // Membership in a list of unordered pairs, as the pipe puzzle tests it.
@@ -110,7 +159,12 @@
   EXPECT_EQ(c, b);
   EXPECT_EQ(*c, "new2-reset");
   EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(*a, "new1-reset");
   EXPECT_EQ(made, 2);
+  // Both objects are out again, so the factory makes a third, which is handed out without a reset.
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(*pool.Get(), "new3");
+  EXPECT_EQ(made, 3);
   ObjectPool<int> plain([] { return 7; });
   plain.Push(1);
   EXPECT_EQ(plain.Get(), 1) << "no reset method";
@@ -136,10 +190,20 @@
   EXPECT_EQ(*cache.Get<std::string>(), "made");
   // A type can have one pool only, so a second registration throws and does not replace the first.
   EXPECT_THROW(cache.RegisterCustomObjectPool<std::string>(custom), std::logic_error);
+  // Only a different pool can show a replacement: its strings would read "other".
+  auto other =
+      std::make_shared<ObjectCache::Pool<std::string>>([] { return std::make_shared<std::string>("other"); });
+  EXPECT_THROW(cache.RegisterCustomObjectPool<std::string>(other), std::logic_error);
+  EXPECT_EQ(*cache.Get<std::string>(), "made");
   // Reset drops the pools themselves, custom ones included, so a push fails again as it did at the
-  // start.
+  // start. b is put back first, so that the Bullet pool has an object to lose.
+  cache.Push(b);
   cache.Reset();
   EXPECT_THROW(cache.Push(std::make_shared<std::string>()), std::logic_error);
+  EXPECT_THROW(cache.Push(b), std::logic_error);
+  // Get creates default pools from here on: b is forgotten, and so is the factory of "made".
+  EXPECT_NE(cache.Get<Bullet>(), b);
+  EXPECT_TRUE(cache.Get<std::string>()->empty());
 }
 
 TEST(CollectionsTest, ReadOnlyDictionaryRefusesWritesAndLeavesTheMap) {
@@ -155,6 +219,13 @@
   // Contains compares the value as well as the key.
   EXPECT_TRUE(ro.Contains({"a", 1}));
   EXPECT_FALSE(ro.Contains({"a", 2}));
+  // Looking up a missing key must not insert it, as operator[] of the map itself would.
+  EXPECT_FALSE(ro.ContainsKey("b"));
+  EXPECT_FALSE(ro.Contains({"b", 1}));
+  EXPECT_FALSE(ro.TryGetValue("b", v));
+  EXPECT_EQ(v, 1) << "a failed lookup leaves the output alone";
+  EXPECT_THROW(ro["b"], std::out_of_range);
+  EXPECT_EQ(ro.Count(), 1u);
   // Each kind of write must throw, even Remove and Set on a key that exists. An exception of
   // another type would not be caught below and would fail the test.
   std::function<void()> writes[] = {[&] { ro.Add("b", 2); }, [&] { ro.Remove("a"); }, [&] { ro.Clear(); },
@@ -171,10 +242,22 @@
   m["c"] = 3;
   EXPECT_EQ(ro.Count(), 2u) << "a view, not a copy";
   std::vector<std::pair<std::string, int>> out(1);
+  out[0] = {"kept", 7};
   // Copying starts at index 1 of a vector of size 1, so the vector has to grow: "a" lands at 1 and
-  // "c" at 2.
+  // "c" at 2, while the element at 0 is left alone.
   ro.CopyTo(out, 1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (std::pair<std::string, int>{"kept", 7}));
+  EXPECT_EQ(out[1], (std::pair<std::string, int>{"a", 1}));
   EXPECT_EQ(out[2], (std::pair<std::string, int>{"c", 3}));
+  // A vector with room to spare keeps its size and what lies behind the copied entries.
+  std::vector<std::pair<std::string, int>> wide(4);
+  wide[3] = {"kept", 8};
+  ro.CopyTo(wide, 0);
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0], (std::pair<std::string, int>{"a", 1}));
+  EXPECT_EQ(wide[1], (std::pair<std::string, int>{"c", 3}));
+  EXPECT_EQ(wide[3], (std::pair<std::string, int>{"kept", 8}));
 }
 
 }  // namespace
